A pause request (504) for a window that plays a local file is answered with an error, because only device playbacks are considered. The request should pause or resume the local file in that window, so that senders need not know which kind of playback a window holds.

Pause asks SelectChannel for a CPlaybackChannel and, when none comes back, replies with the error that SelectChannel wrote. SelectChannel goes by window when param1 is above 0, and otherwise by device id, channel and stream. A play id in this module is the window of either a playback or a local file, but a local file is a CPlayFileChannel, so the current lines can never reach it. The class already has a TogglePause of its own that returns an int, which means the request lacks only the look-up and the call.

I add the look-up inside the branch where no playback was found. SelectChannel itself has to stay as it is: it returns a CPlaybackChannel pointer, and other handlers probably rely on it, for operations that a local file does not offer in the same form. Trying the playback first also means that a window with a device playback is handled as it is today. The file look-up runs only for a param1 above 0, since a request that names a device has no window to look in. The result follows the rule that already applies to playbacks: zero and positive answers pass through, and negative ones become ENGINE_ERR_FAILED. A file's TogglePause takes no sequence, so I draw no request sequence number for it.

Take a request with param1 = 5 while window 5 shows a local file and no device playback. Today the reply carries SelectChannel's error, probably the not-found code, and the file plays on. With the new lines the file's TogglePause runs, and an answer of 0 goes out as code 0, while an answer of -1 goes out as ENGINE_ERR_FAILED. If window 5 holds neither kind, the reply still carries SelectChannel's error. With param1 = 0 and no matching device channel, the new look-up is skipped and the same error goes back as before.

The comment above the handler speaks of the transport's answer alone, which is no longer the whole truth, so it has to name the file's player as well. A test should open a local file into a window, send 504 for that window twice, and check through GetPlayState with kind 2 that the file pauses and then resumes. It should also pin down the error for an empty window and for a request by device that finds no channel. The file is held in a Ref for the length of the call, so closing it from another thread cannot destroy it in the middle of TogglePause.

@@ -410,7 +410,8 @@
     return reply(started == 0 ? ENGINE_OK : ENGINE_ERR_FAILED);
 }
 
-// 504: pause or resume; the transport's answer.
+// 504: pause or resume, for a device playback or for the local file of a window. The reply's code
+// is the transport's answer for the first and the answer of the file's player for the second.
 int CPlaybackProcessor::Pause(EngineMessage &record)
 {
     const Korv_Proto_t request = record.proto;
@@ -425,8 +426,17 @@
     };
     int32_t error = 0;
     Ref<CPlaybackChannel> playback(SelectChannel(request, request.param2, &error));
-    if (!playback)
-        return reply(error);
+    if (!playback) {
+        // A window without a device playback may show a local file. A request that goes by device
+        // names no window, so it keeps the error of SelectChannel.
+        Ref<CPlayFileChannel> file(request.param1 > 0 ? FindLocalFileByWindow(request.param1)
+                                                      : nullptr);
+        if (!file)
+            return reply(error);
+        // The transport has no part in a local file, so no request sequence is drawn.
+        const int toggled = file->TogglePause();
+        return reply(toggled >= 0 ? toggled : ENGINE_ERR_FAILED);
+    }
     uint32_t sequence = Engine().NextRequestSequence();
     const int result = playback->TogglePause(&sequence);
     // Zero and positive answers pass through unchanged; negative ones become ENGINE_ERR_FAILED.
